The permission catalogue test checks a translated label but never looks at an option's description, so a wrong description would go unnoticed. Please cover every option's value, label and description in display order, and pin the spelling of a description key as is done for labels.

The catalogue test asks the English table whether it contains the key from permissionDescriptionKey for each option, but it does not read the description field of any option. The only text it compares is options.at(1).label, which must be "Server settings". The spelling check has the same gap: it compares permissionLabelKey(kManageServerSettings) with a literal, while the description key has no literal beside it.

Suppose getPermissionOptions filled description from the label key. The option for ManageServerSettings would then show its label twice, and the present checks would still pass, because the key exists in the table and the label is right. With a translator that returns the key it receives, the same mistake gives "serverPermissions.manageServerSettings.label" where "serverPermissions.manageServerSettings.description" is expected, and the comparison fails. A second example is a description suffix that is renamed in both the key function and the table. The contains check would accept that, but a literal for the description key does not.

I prefer the key-returning translator to more English literals. Pinning the English description of each permission would tie the test to wording that may change for good reasons, whereas the key shows exactly which text was requested for which field. PermissionOption already has a defaulted operator==, so I can build the expected options from kAllPermissions and compare the two lists in one step. That comparison also covers the order, which the header promises to be the order of kAllPermissions and which the existing checks probably pin only in part. A permission added to kAllPermissions is then covered without touching the new case.

The expected list takes its keys from permissionLabelKey and permissionDescriptionKey, so it cannot detect a misspelling inside those functions. For that reason the literals remain necessary, and the description key needs one of its own. The comment that speaks of a single literal has to become plural. The check that the label is "Server settings" stays, because it shows that real translated text arrives in the option. No production code has to change, since the header already describes the behaviour that the new checks expect.

@@ -48,6 +48,21 @@
     Q_OBJECT
 
 private slots:
+    void catalogueKeepsOrderAndFields()
+    {
+        // The translator returns the key it is asked for, so each text shows which key it came
+        // from, and a label in the place of a description cannot pass.
+        const QList<PermissionOption> options =
+            getPermissionOptions([](const QString &key) { return key; });
+        QList<PermissionOption> expected;
+        for (const QStringView permission : kAllPermissions) {
+            expected.append(PermissionOption{permission.toString(), permissionLabelKey(permission),
+                                             permissionDescriptionKey(permission)});
+        }
+        // Comparing the whole lists also pins the order in which the permissions are shown.
+        QCOMPARE(options, expected);
+    }
+
     void catalogueHasEnglishTexts()
     {
         const l10n::Table &english = l10n::Dictionary::builtIn().table(u"en"_s);
@@ -67,10 +82,12 @@
             QVERIFY2(english.contains(permissionDescriptionKey(option.value)),
                      qPrintable(option.value));
         }
-        // The loop gets its keys from the key functions themselves, so only this literal pins how
-        // a key is spelled.
+        // The loop gets its keys from the key functions themselves, so only these literals pin how
+        // the keys are spelled.
         QCOMPARE(permissionLabelKey(kManageServerSettings),
                  u"serverPermissions.manageServerSettings.label"_s);
+        QCOMPARE(permissionDescriptionKey(kManageServerSettings),
+                 u"serverPermissions.manageServerSettings.description"_s);
         // Shows that the callback's text, and not the key, ends up in the label.
         QCOMPARE(options.at(1).label, u"Server settings"_s);
     }
